The closing summary of a balance import names each problem record one by one. When a long stretch of a file fails, because its accounts are unknown or its records are unreadable for the same reason, the message box fills with hundreds of numbers and repeated reasons, and the useful lines are lost. Please have the summary name five or more consecutive records by their first and last number, such as "12 to 340". For unreadable records this applies only while the reason is the same. Shorter stretches should read exactly as today, and no record may go unmentioned.

The closing text is built from three lists in `FileResult`: `unreadable`, `noAccount` and `noBalanceRow`. Today `numbers` turns a list of record numbers into text by converting every number and joining them with a comma. The branch for `unreadable` does the same with more words, because it writes "record %1 (%2)" for every entry and repeats the reason each time. The length of the text therefore grows with the number of failed records.

That is fine for a handful of scattered problems, but failures in a file of old balances tend to come in stretches. A block of accounts that was never carried over, or a file whose layout is not the expected one, fails record after record. The form passes the result of `summary` to `LogError::ErrMsgBox`, so all of this lands in one message box. A message box is a poor place for several hundred numbers, and the counts for the other files disappear among them.

The text carries little information in that situation. If records 12 to 340 all have no account, the two ends say as much as the 329 numbers do. So I want to fold consecutive numbers into a range and leave everything else alone. The contract of the header, that the summary names every record that was not imported, still holds, because a range names each record inside it.

The obvious alternative is to cut the list after some number of entries and finish with "and 300 more". I reject it because it drops information that the user needs: someone who has to repair accounts by hand must know which records were skipped, and the summary is where they are told. Folding has a limit of its own, since a file in which every second record fails still produces a long list. I accept that, because those numbers really are separate facts.

The folding belongs in the wording and not in `convert`. `FileResult` is declared in the header, and its lists hold single record numbers that tests and other code may read directly. If `convert` stored ranges, the meaning of those fields would change for everyone. Keeping the lists as they are and grouping them only when the text is made leaves the data untouched and confines the work to helpers in the unnamed namespace.

Both kinds of list need the same grouping rule, with one difference: an unreadable record also has a reason. I use a small `Run` struct with a first number, a last number and a reason, and one function, `addToRuns`, that either extends the last run or starts a new one. A record extends the run only if its number is exactly one more than the run's last number and its reason is equal. For `numbers` the reason is an empty string throughout, so only the numbers decide. This is simpler than two separate loops that could drift apart.

The threshold needs a decision. Two or three neighbouring numbers read just as quickly when written out, and "3 to 4" is no improvement over "3, 4". I set `FoldFrom` to 5, so a run of four is still written out number by number and a run of five becomes a range. This also keeps the text the same for the small lists that existing expectations are likely to contain, although the exact strings in the tests of `summary` still have to be checked against that assumption.

Take a `noAccount` list of 1, 2, 3, 4, 5, 6 and 9. The present `numbers` gives "1, 2, 3, 4, 5, 6, 9". With the grouping, the first six numbers form one run of length 6, which reaches the threshold, and 9 forms a run of its own. The result is "1 to 6, 9", and the sentence around it becomes "No account has the old number of record(s) 1 to 6, 9." The wording "record(s)" already suits both a number and a range, so that sentence needs no change.

Now take an `unreadable` list where records 2 to 7 carry the reason "A" and record 8 carries the reason "B". Today the sentence starts with "7 records could not be read:" and then lists seven entries, six of them ending in "(A)". The new text is "7 records could not be read: records 2 to 7 (A), record 8 (B)." The count still comes from the size of the list and not from the number of runs, so it stays 7. Record 8 follows directly on 7 but starts a new run because its reason differs, and merging them would attribute the wrong reason to it.

The grouping relies on the lists being in ascending order. `convert` appends the loop number `n` as it goes through the records, so the order is given, but nothing near the append says that anything depends on it. I add a comment there so that a later change to the loop does not quietly undo the folding. If a list ever did arrive out of order, the result would still be correct, only longer, because numbers that do not follow on simply start new runs.

A few edge cases come out naturally. An empty list gives no runs and so an empty text, and `summary` skips the empty lists anyway. A list with one number gives one run of length 1, which is written as that number. For the unreadable entries I pass the range and the reason to `arg` together, so a percent sign in a reason cannot be taken for a placeholder. The comment at the top of the file describes what `summary` does, so it gets a sentence about the ranges.

A test can build a `FileResult` by hand, with `opened` set to true and the lists filled directly, so no database is needed. It should pin down a run of four written out in full, a run of five folded, a range followed by a single number, and two neighbouring stretches of unreadable records with different reasons that stay apart. It should also check that the count in front of the unreadable entries is the number of records. The same cases for `noBalanceRow` are cheap to add next to the ones for `noAccount`.

@@ -4,7 +4,8 @@
  * again by name, cuts the content into records and passes each through readRecord, accountOf and a
  * lookup in Balances. A record that fails one of these steps is noted under its one-based number
  * and the loop goes on, while a database error abandons the whole file. Results travel only in
- * FileResult, which summary puts into words.
+ * FileResult, which summary puts into words. The lists there hold every record number singly;
+ * only the wording folds a long stretch of neighbours into its first and last number.
  */
 #include "ledger/OldBalances.h"
 #include "core/DorvGlobal.h"
@@ -24,15 +25,65 @@
 // inside the 289 bytes that readRecord insists on.
 constexpr int MonthsAt = 16;       // doubles 1 to 12 start at byte 16
 
+// A run of at least this many neighbouring records is named by its two ends. Shorter ones read
+// just as quickly when written out.
+constexpr int FoldFrom = 5;
+
+// Consecutive records that share one reason, both ends included. The reason stays empty for the
+// lists that keep none.
+struct Run {
+    int first;
+    int last;
+    QString why;
+};
+
+// Extends the last run when record n follows directly on it with the same reason; starts a new
+// run otherwise.
+void addToRuns(std::vector<Run>& runs, int n, const QString& why = QString())
+{
+    if (!runs.empty() && runs.back().last + 1 == n && runs.back().why == why)
+        runs.back().last = n;
+    else
+        runs.push_back({n, n, why});
+}
+
+bool folds(const Run& run) { return run.last - run.first + 1 >= FoldFrom; }
+QString ends(const Run& run) { return QStringLiteral("%1 to %2").arg(run.first).arg(run.last); }
+
+// "1 to 6, 9": every number of the list, long runs as a range.
 QString numbers(const QList<int>& list)
 {
+    std::vector<Run> runs;
+    for (int n : list) addToRuns(runs, n);
     QStringList out;
-    for (int n : list) out << QString::number(n);
+    for (const Run& run : runs) {
+        if (folds(run)) {
+            out << ends(run);
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n) out << QString::number(n);
+    }
     return out.join(QStringLiteral(", "));
 }
 
 QString counted(int n, const QString& one, const QString& many) { return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many); }
 QString records(int n) { return counted(n, QStringLiteral("record"), QStringLiteral("records")); }
+
+// The unreadable records with their reasons; a long run with one reason gives it only once.
+QString reasons(const QList<QPair<int, QString>>& list)
+{
+    std::vector<Run> runs;
+    for (const auto& [n, why] : list) addToRuns(runs, n, why);
+    QStringList out;
+    for (const Run& run : runs) {
+        if (folds(run)) {
+            out << QStringLiteral("records %1 (%2)").arg(ends(run), run.why);
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n) out << QStringLiteral("record %1 (%2)").arg(n).arg(run.why);
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // The first account with these old numbers, compared as stored; 0 when none.
 qint64 accountOf(db::Database& ledger, const OldRecord& r)
@@ -133,6 +184,8 @@
             OldRecord record;
             QString reason;
             if (!readRecord(bytes, record, reason)) {
+                // n only grows, so this list and the two below are in ascending order. The summary
+                // relies on that to find neighbouring records.
                 done.unreadable.append({n, reason});
             } else if (const qint64 account = accountOf(ledger, record); account == 0) {
                 done.noAccount << n;
@@ -204,11 +257,9 @@
                             .arg(records(r.records),
                                  counted(r.written, QStringLiteral("balance row"), QStringLiteral("balance rows")),
                                  counted(r.staged, QStringLiteral("opening row"), QStringLiteral("opening rows")));
-        if (!r.unreadable.isEmpty()) {
-            QStringList named;
-            for (const auto& [n, why] : r.unreadable) named << QStringLiteral("record %1 (%2)").arg(n).arg(why);
-            parts << QStringLiteral("%1 could not be read: %2.").arg(records(int(r.unreadable.size())), named.join(QStringLiteral(", ")));
-        }
+        // The count is that of the records, however few ranges name them.
+        if (!r.unreadable.isEmpty())
+            parts << QStringLiteral("%1 could not be read: %2.").arg(records(int(r.unreadable.size())), reasons(r.unreadable));
         if (!r.noAccount.isEmpty())
             parts << QStringLiteral("No account has the old number of record(s) %1.").arg(numbers(r.noAccount));
         if (!r.noBalanceRow.isEmpty())
